The users dialog repeats some work for each key typed into the name of a new user and for each row of the list, so these are the places a speed-up would touch. The dialog tests barely guard them. The proposed data directory is compared only once the whole name is typed, and the lists are just a row or two long. Please cover the directory after each key, and a long list: its rows, the fields as the selection moves through it, and removals from its end, middle and start, including what Users.ini holds afterwards. Avoid time limits.

The work in this dialog that repeats is small but easy to name. The proposed data directory is worked out again as the name is typed, and the fields are committed and refilled whenever the selection moves. Anyone who makes the dialog faster will change one of these two paths, probably by updating less often or by touching fewer rows. This is a test file, so it has no hot path of its own. The useful performance work here is to pin down the results that such an optimisation has to preserve.

The typing check is weak today. The test clears the name, sends "Bo/b" through a single QTest::keyClicks call, and compares DataDir() with NewUserDataDir(usersDir, "Bo/b") once. That says nothing about the three states before the last key. A dialog that skipped updates and caught up only on the fourth key would pass, although the user would see a stale directory while typing.

I send the four characters one at a time and compare after each of them. With "B" typed, the field must already equal NewUserDataDir(usersDir, "B"), which by its description is usersDir followed by "Users/B". The present lines never look at that moment. After "Bo/" the expected value again comes from the same function, so the test does not restate the rule for unsafe characters. The last pass of the loop makes the same comparison as today for "Bo/b", so no check is lost. I also stream the typed text into the failure message, because otherwise it would be hard to tell which key broke.

For the list, the fixture gains SaveLongList, which writes 200 users through SaveUsers and returns the rows it wrote. I use SaveUsers instead of composing the ini text by hand because the file layout belongs to that function. The number 200 is well below kMaxUsers, which is 1000, so the reading limit plays no part. It is still large enough that an off-by-one in the row handling, or a shortcut meant for visible rows, has room to show itself.

The rows have to differ from each other, or a mix-up between two of them would go unnoticed. Each one has its own number in the name and in the data directory. The right to edit users is set on every second row and the right to edit e-mail accounts on every third, so all four combinations occur. The row at index 100, for example, is "User 200" with "data200"; it may edit users, since 100 is even, and has no e-mail right, since 100 is not divisible by three. Its list columns 2 and 3 therefore have to read "T" and "F".

The first new test walks the selection from top to bottom. At each row it compares the list texts, then selects the row and compares the two line edits and the two check boxes. Moving on commits the row just left, so the walk also covers the commit path. At the end, Rows() must equal the users that were written. That catches a commit which writes the fields into the wrong row, something a comparison of the fields alone could miss. The error list must stay empty as well, because no row has an empty name or directory.

The second new test removes rows at index 199, 100 and 0, in that order. Going from the end towards the start keeps the later indexes valid, and it covers the last, an inner and the first position. After the removal at index 100, that position must hold "User 201", and everything before it must be unchanged. I compare the whole of Rows() with an expected vector after each step instead of probing single neighbours, because a faster removal could shift any row.

That test ends with accept() and reads the file back. 197 users must remain, in order and with their directories and rights. This matters because the list is renumbered on saving, while sections of rows that no longer exist stay in the file by design. If stale data from those sections leaked into the result, the comparison with ReadUsers would fail. Some of the remaining rows may still edit users, so the rule about needing at least one such user does not refuse the save.

I considered measuring elapsed time and decided against it. A limit tight enough to be useful would fail on a slow or busy machine, and a generous one would prove nothing. Checking results is deterministic, and it covers the risk an optimisation really brings, which is skipping work that was needed. A profiler remains the better tool for the speed itself.

The remaining changes are minor. The file now uses std::string and std::vector more directly, so I include their headers, and the opening comment mentions the long list. SaveLongList reports a failed write through EXPECT_FALSE on the returned error, and SCOPED_TRACE names the user in the walk, so a failure among 200 rows points at the right one. Nothing in the dialog needs to change for these checks, as they follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // The users dialog on a Users.ini in a temporary users directory: adding and
 // removing users round trip through the file, the mandatory fields and the
 // last user who may edit users are kept, and a removed user's data stays.
+// The work repeated for each key and each row is checked step by step and on
+// a long list.
 #include "UiStoreFixture.h"
 
 #include "app/Users.h"
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace velmor::test {
 namespace {
@@ -31,6 +35,17 @@
       questions << q;
       return yes;
     };
+  }
+
+  // Writes a long Users.ini (well below kMaxUsers) whose rows all differ.
+  std::vector<TUser> SaveLongList() {
+    std::vector<TUser> rows;
+    for (int i = 0; i < 200; ++i) {
+      const std::string number = std::to_string(100 + i);
+      rows.push_back({"User " + number, "data" + number, i % 2 == 0, i % 3 == 0});
+    }
+    EXPECT_FALSE(SaveUsers(usersDir, rows).has_value());
+    return rows;
   }
 
   TTempDir tmp;
@@ -56,10 +71,15 @@
     ASSERT_EQ(d.List().topLevelItemCount(), 2);
     EXPECT_EQ(d.Name().text(), "New user");
     EXPECT_TRUE(d.DeleteButton().isEnabled());
-    // The data directory follows the typed name, without unsafe characters.
+    // The data directory follows the typed name at each key, without unsafe
+    // characters.
     d.Name().clear();
-    QTest::keyClicks(&d.Name(), "Bo/b");
-    EXPECT_EQ(d.DataDir().text().toStdString(), *NewUserDataDir(usersDir, "Bo/b"));
+    std::string typed;
+    for (const char key : {'B', 'o', '/', 'b'}) {
+      typed += key;
+      QTest::keyClick(&d.Name(), key);
+      EXPECT_EQ(d.DataDir().text().toStdString(), *NewUserDataDir(usersDir, typed)) << typed;
+    }
     d.Name().setText("<b>Bob</b>");
     d.CanEditEMail().setChecked(false);
     d.accept();
@@ -99,6 +119,45 @@
   EXPECT_EQ(users[0].name, "[Default]");
   // The removed user's data is never deleted.
   EXPECT_TRUE(std::filesystem::exists(bobData));
+}
+
+TEST_F(UsersDialogTest, FieldsFollowTheSelectionThroughALongList) {
+  const std::vector<TUser> users = SaveLongList();
+  ui::prefs::TFrmUsers d(usersDir, current);
+  Answer(d);
+  ASSERT_EQ(d.List().topLevelItemCount(), static_cast<int>(users.size()));
+  for (int i = 0; i < d.List().topLevelItemCount(); ++i) {
+    const TUser& user = users[static_cast<size_t>(i)];
+    SCOPED_TRACE(user.name);
+    QTreeWidgetItem* item = d.List().topLevelItem(i);
+    EXPECT_EQ(item->text(0).toStdString(), user.name);
+    EXPECT_EQ(item->text(2).toStdString(), user.canEditUser ? "T" : "F");
+    EXPECT_EQ(item->text(3).toStdString(), user.canEditEMail ? "T" : "F");
+    d.List().setCurrentItem(item);
+    EXPECT_EQ(d.Name().text().toStdString(), user.name);
+    EXPECT_EQ(d.DataDir().text().toStdString(), user.dataDir);
+    EXPECT_EQ(d.CanEditUser().isChecked(), user.canEditUser);
+    EXPECT_EQ(d.CanEditEMail().isChecked(), user.canEditEMail);
+  }
+  // Each row left was committed to itself, unchanged.
+  EXPECT_EQ(d.Rows(), users);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+}
+
+TEST_F(UsersDialogTest, RemovalsFromALongListKeepTheOtherRows) {
+  std::vector<TUser> users = SaveLongList();
+  ui::prefs::TFrmUsers d(usersDir, current);
+  Answer(d);
+  for (const int row : {199, 100, 0}) {  // the last, an inner and the first row
+    d.List().setCurrentItem(d.List().topLevelItem(row));
+    d.DeleteUser();
+    users.erase(users.begin() + row);
+    ASSERT_EQ(d.List().topLevelItemCount(), static_cast<int>(users.size()));
+    EXPECT_EQ(d.Rows(), users) << row;
+  }
+  d.accept();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadUsers(usersDir), users);
 }
 
 TEST_F(UsersDialogTest, EmptyFieldsAndNoUserEditorAreRefused) {
